An assistive tool can keep hold of a legend entry's accessible object after its series is made inactive. If no active series is left at that legend position, the object starts describing itself as the read-out: it takes the read-out's name, its place on screen and its state. A screen reader user then meets a check box called "Read-out". Such an object should instead report no text, no rectangle and an invisible state.

A ChartPart decides what it is in two different ways. Its index_ is fixed at construction, but text(), rect() and state() look at whether Series() returns null and treat null as meaning the read-out. Null has a second meaning, though: a legend entry also gets it when its index lies past the active series. In that case all three methods fall into the read-out's branch, although the part was created for a legend entry. Client code holding the interface probably still reaches it, because the part object is not destroyed when a series becomes inactive.

Take a chart with two active series and the part with index_ 2, and let the second series become inactive. Series() now asks for legend position 1, which no longer exists, and returns null. Under the present lines, text(QAccessible::Name) gives "Read-out", rect() gives the screen rectangle of ReadoutLabelRect(), and state() sets readOnly and leaves invisible false whenever the read-out is showing. With the new lines the same part gives an empty string, an empty QRect, and a state with invisible set and neither checkable nor readOnly. The part with index_ 0 still answers "Read-out", still uses ReadoutLabelRect(), and still takes its invisible flag from ReadoutVisible().

I let index_ settle the question, since it is the one thing that always separates the read-out from a legend entry. In text() and rect() a null series together with index_ above 0 returns early, so the existing expressions below that check only see null for the read-out. In state() I put the read-out first, then the listed entry, then the entry with no series, because three cases read more clearly there than another condition inside the else branch. Setting invisible in the last case tells a client that the entry is not on screen, which agrees with its empty rectangle.

Another way would be to make isValid() false for such a part, or to unregister it when the number of active series drops. I prefer neither. The condition is reversible: these methods call Series() on every query, so when a series is active at that position again, the same part has a title, a rectangle and a check state again without any bookkeeping. Unregistering would also need a signal from the chart about activity changes, which is more machinery than this wrong answer deserves. The calls the chart makes, InstallChartAccessibility() and NotifyReadoutChanged(), keep their signatures and behaviour.

A test should obtain the part for the last legend entry, make its series inactive, and check for an empty name, an empty value, an empty rectangle and the invisible flag, with the read-out visible so that the old confusion would show. It should then activate the series again and expect its title and checkable state back. It should also check that the read-out part keeps its name and its readOnly flag throughout, and that a series which is active but hidden still reports checkable with checked false, because hiding a series must not be mistaken for removing it from the legend.

@@ -111,6 +111,9 @@
   QString text(QAccessible::Text t) const override {
     if (chart_ == nullptr) return QString();
     const TLineSeries* series = Series();
+    // A legend entry whose series left the legend has nothing to say; only index 0 speaks for the
+    // read-out.
+    if (series == nullptr && index_ > 0) return QString();
     switch (t) {
       case QAccessible::Name:
         return series != nullptr ? series->Title() : QStringLiteral("Read-out");
@@ -129,6 +132,8 @@
   QRect rect() const override {
     if (chart_ == nullptr) return QRect();
     const TLineSeries* series = Series();
+    // Without its series a legend entry is nowhere, not where the read-out's label is.
+    if (series == nullptr && index_ > 0) return QRect();
     return OnScreen(
         *chart_, series != nullptr ? chart_->LegendEntryRect(series) : chart_->ReadoutLabelRect());
   }
@@ -205,14 +210,18 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     if (chart_ == nullptr) return s;
-    if (const TLineSeries* series = Series()) {
-      s.checkable = true;
-      s.checked = series->Visible();
-    } else {
+    if (index_ == 0) {
       // The read-out reports invisible while the chart hides it, which keeps childAt from
       // returning it.
       s.invisible = !chart_->ReadoutVisible();
       s.readOnly = true;
+    } else if (const TLineSeries* series = Series()) {
+      s.checkable = true;
+      s.checked = series->Visible();
+    } else {
+      // No active series at this legend position now. The part may be held on to meanwhile, and
+      // is a check box again once a series is active there.
+      s.invisible = true;
     }
     return s;
   }
